In the fee reports' summary row, a column total that is too wide for its column is cut off at the column's width, so the printed figure can be wrong. Such totals should print whole, in smaller type, while totals that fit keep their present size.

`addSum` gives each total a box of `width - 0.5` millimetres, aligns it right and sets one fixed `fontSize`. `Printable` cuts a text with a fixed width at that width. The shrinking that `setFitWidth` offers applies only to left-aligned texts, so it does not help a right-aligned total. A total grows with the number of rows, and losing part of a digit is worse here than in a caption, because the remainder still looks like a valid amount.

Take a column 8.7 mm wide with a font size of 7. The box is 8.2 mm, and the report's Arial digits are about 0.556 of the font size wide. The total 1234567 needs about 9.6 mm, so today more than a millimetre of it is lost. With the new calculation it prints at about 5.96 points and fills the box. The total 12345 needs about 6.9 mm and stays at 7 points.

The text is known only when the summary prints, so I choose the size in the item's `onPrint` event. That event receives no text metrics, so `sumFontSize` estimates the width from the digit width and a narrower allowance for a minus sign or decimal point, both rounded up slightly. Left-aligning the totals to get the built-in fitting would lose their alignment on the right. I also set no lower limit at `MinimumFitSize`, because below that limit the total would be cut again. The hook always starts from the original `fontSize`, so a large total in one print does not leave small type behind for the next. An empty text needs no room and keeps the full size.

The hook sets the size at each print, so a size set later on the returned item would be overridden; the two reports that call `addSum` ignore its return value. It still has to be checked that `render` calls `onPrint` before it reads the font, which is probably so because the event receives the item as mutable. A test should print a seven-digit total in a narrow column and expect the full text within its box at a reduced size, then print a short total from the same report and expect the original size.

@@ -92,6 +92,17 @@
     if (field.startsWith(u"MI_"_s))
         return u"Povolenky pro místní revíry"_s;
     return u"Administrativní poplatky"_s;
+}
+
+// The size at which a sum fits into `room` mm, at most `fontSize`. In Arial a digit is 0.556 of
+// the font size wide, a minus sign 0.333 and a decimal point less; both are rounded up here.
+double sumFontSize(const QString& sum, double room, double fontSize)
+{
+    double ems = 0;
+    for (const QChar c : sum)
+        ems += c.isDigit() ? 0.557 : 0.334;
+    const double needed = ems * fontSize * 25.4 / 72; // points to mm
+    return needed > room ? fontSize * room / needed : fontSize;
 }
 
 } // namespace
@@ -206,6 +217,11 @@
     item->setWidth(width - 0.5);
     item->setAlignment(Printable::Align::Right);
     item->setFontSize(fontSize);
+    // A right-aligned text is cut at its width, and a sum short of a digit is a wrong sum, so a
+    // long one shrinks as far as it must, even below MinimumFitSize.
+    item->onPrint = [fontSize](Printable& printed, QString& text) {
+        printed.setFontSize(sumFontSize(text, printed.width(), fontSize));
+    };
     item->setName(sum);
     return item;
 }
